The check for whether a target's preparation folder holds anything looks at its top level only. If the configuration plug-in puts its files in subfolders and none beside them, the check says the folder is empty. The engine then does not copy them to the setup sources, although the copy itself handles subfolders.

The check should find a file at any depth, within the same subfolders that the copy enters, so links to other folders stay out of it. An empty folder name should count as holding no file, instead of making the check search the current drive from its root.

HasAnyFile answers one question for the engine: is there anything in the target's preparation folder worth copying? Today it runs a single FindFirstFileA search on the folder and sets any only for an entry without FILE_ATTRIBUTE_DIRECTORY. Subfolders are passed over without being looked into, and the comment above the method says so. The declared contract in the header is wider, since it speaks of a folder that holds at least one file.

This matters because of what the caller does with the answer. The engine takes the folder from ConfigDir, asks HasAnyFile, and calls CopyTree into the sources folder when the answer is true. CopyTree is documented to copy files and subfolders, so the check is narrower than the operation it guards. A plug-in that writes its output only below a subfolder gets a false answer, and its files do not reach the sources by this path, with no error from the check to explain it.

Take a preparation folder whose only content is a subfolder named sub with answer.ini in it. The present loop sees ".", ".." and sub, all of them directories, so any stays false and the method returns false. With the recursive search, ".." and "." are skipped, sub is entered, answer.ini is found there, and the result is true. A folder with setup.ini at its top level gives true both before and after, because a plain file ends the search as soon as it is met. A folder with nothing but empty subfolders still gives false.

The simplest alternative is to drop the check and always call CopyTree, since its contract gives 0 for an empty source. That would lose the distinction the engine asks for, and it would change PushSteps for every implementation. Counting any subfolder as content is also tempting, but then a tree of empty folders would pass as prepared files. Searching for a real file keeps the meaning of the method and its signature.

The search has to enter exactly the subfolders that the copy enters. CopyTreeInto currently skips the dot entries and reparse points with two separate conditions. If the search followed a junction, it could report a file that the copy then leaves behind, or it could run in a circle when the junction leads back into the tree. I therefore move both conditions into one helper, IsFolderToEnter, and let the copy and the search share it. The copy still skips the same directories as before, because its test already sits inside the directory branch.

Recursion makes the empty folder name more serious. WithBackslash turns "" into "\", so today HasAnyFile("") lists the root of the current drive and returns true if a file lies there. With a recursive search the same call could walk most of the drive before it finds one, and the answer would say nothing about the target. CopyTree already turns empty paths away, so I do the same here: HasAnyFile("") returns false. That is a visible difference for a drive with files in its root, but a true answer would only lead to a CopyTree call that refuses the empty source with 110. The comment on WithBackslash has to name both callers.

A folder that cannot be read gives false today, and I keep that rule at each level: an unreadable subfolder contributes nothing and the search goes on with its siblings. The new function returns from inside its loop and from nested calls, so I hold the search handle in platform::UniqueFind, whose destructor calls FindClose on every path. A file link without the directory attribute still counts as a file, as it does now.

A test should pin down a file found two levels deep, a tree of empty subfolders giving false, a top-level file still giving true, and the empty name giving false. A junction to a folder with a file in it, placed in an otherwise empty folder, should also give false. For CopyTree, a tree with a junction inside should still be copied without the junction's content, since that condition now comes from the shared helper.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// An empty string becomes "\", the root of the current drive, which is why CopyTree turns empty
-// paths away before coming here.
+// An empty string becomes "\", the root of the current drive, which is why CopyTree and HasAnyFile
+// turn empty paths away before coming here.
 std::string WithBackslash(const char* folder) {
   std::string s = folder;
   if (s.empty() || s.back() != '\\') s += '\\';
@@ -38,6 +38,28 @@
 // Every folder below a root lists these two; following them would copy a folder into itself
 // without end.
 bool IsDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The subfolders that the copy and the search for a file go into. Both ask here, so that the
+// search never reports a file that the copy would leave out.
+bool IsFolderToEnter(const WIN32_FIND_DATAA& found) {
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // A junction or link may lead anywhere, also back into this tree.
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  return !IsDots(found.cFileName);
+}
+
+// The path must end in a backslash. The search ends at the first file, at whatever depth it lies;
+// a folder that cannot be read counts as empty, and the search goes on beside it.
+bool ContainsFile(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  platform::UniqueFind find(FindFirstFileA((folder + "*.*").c_str(), &found));
+  if (!find) return false;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    if (IsFolderToEnter(found) && ContainsFile(folder + found.cFileName + "\\")) return true;
+  } while (FindNextFileA(find.get(), &found));
+  return false;
+}
 
 // Both paths must end in a backslash and the destination must exist. The first error is kept while
 // the remaining entries are still copied, so one locked file does not cost the others. A full disk
@@ -57,9 +79,7 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // In a do loop, continue still evaluates the condition, so the search moves on to the next
       // entry.
-      if (IsDots(found.cFileName)) continue;
-      // A junction or link may lead anywhere, also back into this tree.
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+      if (!IsFolderToEnter(found)) continue;
       const std::string target = to + found.cFileName;
       if (!CreateDirectoryA(target.c_str(), nullptr)) {
         const DWORD error = GetLastError();
@@ -343,18 +363,11 @@
   return folder;
 }
 
-// Looks at the top level only: a folder holding nothing but subfolders gives false, as does one
-// that cannot be read. The search ends at the first file.
+// Looks at every level that CopyTree would copy: a folder holding nothing but empty subfolders
+// gives false, as does one that cannot be read. An empty name is no folder; searching it would
+// walk the current drive from its root.
 bool WindowsPushSteps::HasAnyFile(const char* folder) {
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((WithBackslash(folder) + "*.*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  bool any = false;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) any = true;
-  } while (!any && FindNextFileA(find, &found));
-  FindClose(find);
-  return any;
+  return folder[0] != '\0' && ContainsFile(WithBackslash(folder));
 }
 
 void WindowsPushSteps::DeleteTree(const char* folder) { pushwiz::DeleteTree(folder); }
